Starting or stopping the development coordinator from a test goes wrong when the test process handles a signal at that moment. Startup then fails with a message about a missed deadline or an ended child although neither happened, and stopping can leave the killed child unreaped. A handled signal should affect neither, and the start deadline should still hold, so that tests using timers or signal handlers stay reliable.

The startup loop treats every result of `poll` that is not positive as an expired deadline. That is right for 0, but -1 covers errors too, and the most ordinary of them is `EINTR`, which means only that a signal handler ran in the test process. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the caller has to deal with it. The `read` after it has the same flaw: a negative result is reported as if the child had closed its output. The two places that kill the child call `waitpid` once and ignore the result, so an interrupted wait returns before the child is reaped.

Suppose `left` is 9800 ms and a handler runs while `poll` is waiting. At present `poll` returns -1, the condition `<= 0` holds, and the constructor throws "dev-coordinator did not report its address in time", with almost the whole wait unused. With the new check, -1 with `EINTR` goes back to the top of the loop, `left` is computed again from the same `deadline`, and the wait goes on for what remains. Stopping is similar: for a child with pid 4321, an interrupted `waitpid` returns -1 today and the code goes on to close the pipe, which leaves 4321 a zombie until the test process ends. Repeating the call on `EINTR` lets it return 4321 once the child is reaped.

I retry by continuing the existing loop and not by wrapping `poll` in a loop of its own, because an inner loop would reuse the old timeout and a periodic signal could then stretch the wait without limit. Going through the top keeps the one deadline, and the test of `left.count()` still ends the wait however often signals arrive. That test must stay ahead of `poll`, since a negative timeout would mean no limit. Blocking signals around these calls would also work, but it would change the signal state of the very test that wants its handler to run.

Only `EINTR` is retried. A `poll` result of 0 and other failures keep their present message, and a `read` of 0 still means the child has ended. An interrupted `read` is unlikely once `poll` has reported the pipe as ready, but the check is one line and avoids a false diagnosis. In the reaping loop, an error such as `ECHILD`, which occurs when the process ignores `SIGCHLD`, ends the loop, so it cannot spin. The constructor's failure path and the destructor need the same three steps, so I put kill, reap and close into one helper that both call.

A test could install a handler for `SIGALRM` without `SA_RESTART`, run a short interval timer while a coordinator is constructed and destroyed, and check that construction succeeds. Afterwards `waitpid` with `WNOHANG` should find no child left over, provided the test has started no others. This needs `<cerrno>` for `errno` and `EINTR`, and no signature that callers use changes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -50,10 +51,16 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
         // The remaining time is tested first because poll takes a negative timeout as no limit.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled =
+            left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handled by the test ends poll early, even with SA_RESTART. The next pass waits
+        // only for what is left until the same deadline.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0)
             throw std::runtime_error("dev-coordinator did not report its address in time");
         char buffer[256];
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
+        if (read < 0 && errno == EINTR) continue;
         // Zero means that every write end of the pipe is closed, as when the child has exited.
         if (read <= 0) throw std::runtime_error("dev-coordinator ended before listening");
         text.append(buffer, static_cast<std::size_t>(read));
@@ -64,6 +71,16 @@
     for (std::size_t at = 0; lines.size() < count; at = text.find('\n', at) + 1)
         lines.push_back(text.substr(at, text.find('\n', at) - at));
     return lines;
+}
+
+// Kills and reaps the child and closes the read end of its output. SIGKILL cannot be caught, so
+// the wait does not depend on the child's cooperation. A signal handled by the test can interrupt
+// the wait, which is then repeated, or the child would stay behind as a zombie.
+void stop_child(pid_t pid, int output) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(output);
 }
 
 std::string listening_origin(const std::string& line) {
@@ -158,18 +175,13 @@
         if (!port) throw std::runtime_error("no port in " + origin_);
         port_ = *port;
     } catch (...) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(output_);
+        stop_child(pid_, output_);
         throw;
     }
 }
 
-// SIGKILL cannot be caught, so the wait that reaps the child does not depend on its cooperation.
 DevCoordinator::~DevCoordinator() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(output_);
+    stop_child(pid_, output_);
 }
 
 // Requests go to the plain origin even when TLS is on. A transport error or a status other than
